The text tests mostly compare chosen inputs with hand-written results, so the general rules behind those results are hardly checked. The log escape test claims its output is unambiguous, yet nothing confirms that the original bytes can be recovered from it. We want that confirmed for the existing escape examples and for every two-byte input. ASCII folding should be checked for all 256 byte values, and truncation at every limit from zero to one past the length of each example. Trimming also needs an example that mixes ASCII and Unicode white space at both ends.

The clearest weakness is in the `EscapeForLog` test. It is named `OneLineAndUnambiguous`, but it compares the escaped text with the row's expected text and then, as its comment says, checks for C0 control bytes, DEL and valid UTF-8. Those checks cover the "one line" half of the name. Nothing covers "unambiguous", which means that two different inputs never produce the same log text.

This matters because an expected column is written by hand. Suppose `escape_for_log` one day wrote the character U+0085 as `\x85`, and someone adjusted the expected text to match. The result would still be one line of valid UTF-8, so the test would pass. But the lone invalid byte 0x85 is also written as `\x85`, so a reader of the log could no longer tell the two inputs apart.

The direct way to test unambiguity is to read the escaped text back and compare it with the input. If that succeeds, the output determines the input. I therefore add a small reader, `unescape_log`, beside the test. It understands the short escapes for line feed, carriage return, tab and backslash, takes `\x` with two hex digits as one raw byte, and takes `\u` with four hex digits as a code point, which it encodes through `utf8::append`.

The reader has to be independent of the function it checks. It never calls `escape_for_log`, and it decides by the character after the backslash alone. It returns `std::nullopt` for a backslash at the end, an unknown letter, too few digits or a digit outside lower-case hex. An empty optional never equals the input string, so a malformed escape fails the comparison without any separate check.

The reader is deliberately more tolerant than the writer in one respect: it accepts `\x41`, although a plain `A` needs no escape. I leave that alone, because the exact comparison with `GetParam().out` already fixes the spelling for the rows. The new check answers a different question, namely whether the bytes can be recovered.

The row `InvalidBytesAsHex` is a good one to trace. Its input is `a`, byte FF, `b`, byte C2, a line feed, then bytes E2 and 80, and its expected text is `a\xffb\xc2\n\xe2\x80`. Today the test only matches that text and inspects its bytes. With the reader, `\xff` becomes the single byte FF, `\n` becomes a line feed, and the last two escapes become E2 and 80, which gives exactly the seven input bytes.

Rows remain samples, though, so I also want a sweep. Single bytes alone would miss interactions, such as a backslash before `n` or a lead byte before a continuation byte. All pairs of bytes cover those, and 65536 short strings are a modest amount of work for a unit test. Three-byte combinations would multiply that by 256 for little gain, since the rows can hold the few longer characters of interest.

Two pairs show what the sweep pins down. The input backslash followed by `n` must come out with a doubled backslash. If the doubling were lost, the reader would return a line feed and the comparison would fail. The bytes C2 and 85 form U+0085, so they must read back as those two bytes, and the `\x85` spelling from the earlier scenario would return just one. I use `ASSERT_EQ` and `ASSERT_TRUE` here, so a broken rule stops at the first bad pair and names both byte values rather than printing thousands of failures.

ASCII folding is even easier to check completely, because it has only 256 byte values. The existing check on `@` and the backtick makes a sound point: neighbours of the letter ranges also differ by 0x20, so a comparison that simply ignored that bit would be wrong. But it tests that point on one pair. The new test flips 0x20 in each byte and expects equality exactly when the byte is an ASCII letter.

For the byte `K` the new test expects `k` from `lower_ascii` and equality with the flipped byte, which is also `k`. For `[` the flipped byte is `{`, so it expects `[` to stay and the two to differ. Byte C4 stays as it is and does not equal E4. I take the expected letters from two written-out alphabets rather than from range arithmetic, because repeating the range comparison in the test could repeat a mistake in it.

For truncation, the rule that needs a sweep is where the cut falls as the limit grows. The new test walks through each row's input one character at a time. A valid UTF-8 sequence is one character and an invalid byte is one character, which is how `truncate_chars` is documented to count. At each limit before the last character it expects the earlier characters followed by `kEll`, and at the last character it expects the whole input.

With `kUmlauts`, which is four characters in eight bytes, limit 1 must give just the ellipsis, limit 2 gives `ä…`, and limit 3 gives `äö…`. Limits 4 and 5 both return the text whole, and limit 0 gives an empty string. The empty input also works: the loop does not run, and limits 0 and 1 both return an empty string. The test sits after the constants because it uses `kEll`, and it shares the `TruncateChars` parameters, so future rows are swept as well.

The trim table has a smaller hole. The `UnicodeSpace` row puts one Unicode space at each end, directly beside the `a`. A new row wraps the letter in a blank, U+00A0 and a line feed on the left, and a line feed, U+3000 and a tab on the right. `trim` must reach `a`, while both ASCII forms must remove just the outer blank and tab and stop at the Unicode spaces, even though line feeds lie behind them.

What remains is small. The file needs the standard headers for `std::optional`, `std::string_view` and the types it already uses, and the opening comment should say that sweeps accompany the tables. All existing rows and checks stay, and the library itself does not change. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold for the current implementation.

@@ -2,13 +2,18 @@
  * Table-driven tests for quirn::text. Three trims differ in what counts as white space. ASCII case
  * folding and comparison leave all other bytes alone. escape_for_log turns any input into one
  * valid UTF-8 line. truncate_chars cuts by characters rather than bytes and marks the cut. Each
- * row is printed and named by its name field, so a failure points at its row.
+ * row is printed and named by its name field, so a failure points at its row. Sweeps over byte
+ * values and limits check the rules of which the rows are samples.
  */
 #include "quirn/base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quirn::text {
 namespace {
@@ -45,6 +50,8 @@
                       TrimCase{"LineEndsAndFormFeeds", "\r\n\va\f\n", "a", "a", "\r\n\va\f\n"},
                       TrimCase{"UnicodeSpace", kNbsp + "a" + kIdeographic, "a", kNbsp + "a" + kIdeographic,
                                kNbsp + "a" + kIdeographic},
+                      TrimCase{"AsciiAndUnicodeSpaceMixed", " " + kNbsp + "\na\n" + kIdeographic + "\t", "a",
+                               kNbsp + "\na\n" + kIdeographic, kNbsp + "\na\n" + kIdeographic},
                       TrimCase{"InvalidBytesAreText", " \xFF" "a\x80 ", "\xFF" "a\x80", "\xFF" "a\x80",
                                "\xFF" "a\x80"},
                       TrimCase{"InvalidBytesBesideUnicodeSpace", kNbsp + "\xFF" + kNbsp, "\xFF",
@@ -61,6 +68,20 @@
     EXPECT_FALSE(iequals_ascii("@", "`")) << "neighbours of the letter ranges differ by 0x20 too";
 }
 
+TEST(AsciiCase, EveryByteFoldsOnlyWhenItIsALetter) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const auto index = upper.find(one);
+        const bool letter = index != std::string::npos || lower.find(one) != std::string::npos;
+        EXPECT_EQ(lower_ascii(one), index == std::string::npos ? one : lower.substr(index, 1)) << "byte " << b;
+        // Flipping 0x20 gives the other case of a letter, but an unrelated byte for all others.
+        const std::string flipped(1, static_cast<char>(b ^ 0x20));
+        EXPECT_EQ(iequals_ascii(one, flipped), letter) << "byte " << b;
+    }
+}
+
 struct EscapeCase {
     const char* name;
     std::string in;
@@ -70,9 +91,46 @@
 
 class EscapeForLog : public ::testing::TestWithParam<EscapeCase> {};
 
+// Reads escaped text back into the bytes it stands for; nullopt when an escape is malformed.
+std::optional<std::string> unescape_log(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] != '\\') {
+            out += s[pos++];
+            continue;
+        }
+        if (++pos == s.size()) return std::nullopt;
+        const char kind = s[pos++];
+        if (kind != 'x' && kind != 'u') {
+            const auto index = std::string_view("nrt\\").find(kind);
+            if (index == std::string_view::npos) return std::nullopt;
+            out += "\n\r\t\\"[index];
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : 4;
+        if (s.size() - pos < digits) return std::nullopt;
+        char32_t value = 0;
+        for (const std::size_t end = pos + digits; pos < end; ++pos) {
+            const auto digit = kHex.find(s[pos]);
+            if (digit == std::string_view::npos) return std::nullopt;
+            value = value * 16 + static_cast<char32_t>(digit);
+        }
+        if (kind == 'x') {
+            out += static_cast<char>(value);  // a raw byte
+        } else {
+            utf8::append(out, value);
+        }
+    }
+    return out;
+}
+
 TEST_P(EscapeForLog, OneLineAndUnambiguous) {
     const std::string escaped = escape_for_log(GetParam().in);
     EXPECT_EQ(escaped, GetParam().out);
+    // Text that reads back to its input cannot stand for any other input.
+    EXPECT_EQ(unescape_log(escaped), GetParam().in);
     // Beyond the exact match, every output is checked to hold no C0 control or DEL byte and to be
     // valid UTF-8.
     for (const char ch : escaped) {
@@ -98,6 +156,19 @@
         EscapeCase{"InvalidBytesAsHex", "a\xFF" "b\xC2" "\n\xE2\x80", "a\\xffb\\xc2\\n\\xe2\\x80"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(EscapeSweep, EveryPairOfBytesReadsBack) {
+    // Pairs include a backslash before each escape letter and lead bytes with and without their
+    // continuation byte.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string in{static_cast<char>(first), static_cast<char>(second)};
+            const std::string escaped = escape_for_log(in);
+            ASSERT_EQ(unescape_log(escaped), in) << "bytes " << first << " and " << second;
+            ASSERT_TRUE(utf8::is_valid(escaped)) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 struct TruncateCase {
     const char* name;
     std::string in;
@@ -118,6 +189,22 @@
 const std::string kUmlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";  // äöüß: four characters, eight bytes
 const std::string kEuro = "\xE2\x82\xAC";                        // €
 const std::string kSmile = "\xF0\x9F\x98\x80";                  // U+1F600
+
+TEST_P(TruncateChars, EveryLimitCutsBetweenCharacters) {
+    const std::string_view in = GetParam().in;
+    EXPECT_EQ(truncate_chars(in, 0), "");
+    std::size_t limit = 0;
+    std::size_t pos = 0;  // start of character number `limit`, counted from one
+    while (pos < in.size()) {
+        ++limit;
+        const std::size_t len = utf8::valid_prefix_len(in.substr(pos));
+        const std::size_t next = pos + (len > 0 ? len : 1);
+        const std::string cut = std::string(in.substr(0, pos)) + kEll;
+        EXPECT_EQ(truncate_chars(in, limit), next == in.size() ? std::string(in) : cut) << "limit " << limit;
+        pos = next;
+    }
+    EXPECT_EQ(truncate_chars(in, limit + 1), in);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Text, TruncateChars,
